The "Ajustes Automaticos" window says nothing about what the chosen kind, currency and balance range cover until the user presses "Generar". A range in the wrong order, or one that catches no documents, shows up only as a refusal. An empty operation list gives no reason, and after a run nobody learns how many notes were made.

The window itself should show how many documents the current choice covers, with the range as the program reads it, say why no operation is offered, and show the number of notes made. The run cannot be reversed. Existing message boxes and their order stay unchanged.

The run this window starts has no undo, and the window's own second question says so. Yet the first time the user learns how many documents the criteria catch is inside the first question, after "Generar" has been pressed. Until then the kind, the currency and both ends of the range are just controls with text in them, and a wrong choice looks the same as a right one.

Three other facts are hidden in the same way. `LoadOperations` passes an empty error handler to `core::RunReportingErrors`, so a failed read and a currency without operations both leave a blank `cbTran`. The reversed range is compared only inside `Generar`. And `kavAutoAjustesGenerar` returns how many notes it made, but the lambda drops that value and the user sees only "Proceso ejecutado exitosamente".

I want one line under the fields that answers for the current criteria. It shows the count together with the range as `core::ParseAmount` reads it. The range matters as much as the count, because `ParseAmount` gives 0 for text without digits and for a number beyond the money range. What the box shows is therefore not always what the program uses.

The alternative is to put more into the question boxes. I reject that, because those texts are what users know and what tests probably compare, and a box still comes only after the button. Disabling `cGenerar` when nothing is covered is also tempting, but it would make the present refusals unreachable by a click. The button stays enabled and all the boxes keep their texts and order.

The class declaration stays as it is, so the label gets an object name, `lbAlcance`, and a small helper finds it with `findChild`. The other helpers are free functions beside `amountBox`. Since `kindPart` and `currencyPart` are private, the members call them and pass the results in. A small struct, `RangeCriteria`, holds the four values and does both the order test and the count, so that the line and the run cannot read the boxes differently.

The timing of the reads needs care. Counting on every keystroke would query for "1", "15" and "150" while someone types 150. Instead, `textChanged` blanks the line, so an old number never stands beside a new range, and `editingFinished` counts again once the box is left or Enter completes it. Kind and currency changes already go through `LoadOperations`, so the recount belongs at its end.

There is a trap in `editingFinished`: a line edit can emit it when a message box takes the focus, and some Qt versions do so even if the text is unchanged. If that handler always counted, the success box could replace the result of the run with a fresh count of zero. So the handler counts only when the line is blank, that is, when a range box has changed since the last answer. This also avoids a useless read when the user merely tabs through the boxes.

`onShow` needs a new order. At present it calls `LoadOperations` and then writes 0.00 into `De` and `A`. With the recount inside `LoadOperations`, a reopened window would first count with the previous range, and writing 0.00 would then blank the line. Setting the range first and loading afterwards gives one count on the values the user sees. The query for the operations takes only currency and kind, so it gets the same arguments as before.

Take `De` as 10 and `A` as 50.005, with twelve documents in that range. Today the window shows nothing, and after "Generar" the question reads "Hay 12 transacciones en este criterio, desea proceder?". With the change, leaving the second box already shows "12 transacciones con saldo de 10.00 a 50.0050", and the question afterwards is the same as today. Amounts print with two decimals unless that would round them, in which case all four appear, because a rounded 50.01 would misstate the limit.

Now take `De` as 50 and `A` as 10. Today that passes unnoticed until the button gives its refusal. With the change the line reads "El rango 'A' es menor que 'De'" and no query runs. Equal ends still count as ordered, since `ordered()` is `de <= a`, the exact opposite of the present `a < de`. An emptied `De` is read as 0.00, and the line says so.

Failures of the automatic count must not raise a box, because the user has asked for nothing yet. They go through `RunReportingErrors`, and the line shows the error's message. Pressing "Generar" still counts through `RunShowingDbError`, so a failure there is shown as it is today. Without a currency the line says that there is nothing to count and skips the query. The label is plain text, so an error message that contains markup characters is shown literally.

For the operations, the combo box's placeholder is the right place, because it appears only while no item is current. It tells "no operations for this currency" apart from "could not be read", and the tooltip carries the error's message in the second case. Qt does not select the first item automatically in every case once a placeholder is set, but `LoadOperations` already calls `setCurrentIndex(0)` when there are items, so the selection does not depend on that.

Inside `Generar`, the fresh count also goes to the line, because another workstation may have settled documents since the line was written. After the run, the line shows the value returned by `kavAutoAjustesGenerar` and the operation used. That return value can differ from the number in the question, since the generation applies the criteria again and takes no list of documents. If the generation fails, the method leaves before that point and the line keeps the count.

Tests should pin down the line after opening, after a range is typed and left, and after a currency change, with zero, one and several documents. A reversed range should give its text, and typing should blank the line at once. After a confirmed run the line should hold the number made, and leaving a range box unchanged must not overwrite it. It is also worth checking the sequence of message boxes against today's, because that is the part that must not move.

@@ -3,8 +3,10 @@
  * that choice into a bulk run of adjustment notes. The kind and currency boxes drive the list of
  * operations, so both must be filled before it is loaded. Generating passes one gate after
  * another: a chosen operation, an ordered range, documents to adjust, an open period and two
- * confirmations; only then is anything written. The window keeps no state beyond its boxes and
- * leaves the counting and the writing to the kavAutoAjustes functions.
+ * confirmations; only then is anything written. A line under the boxes tells beforehand how many
+ * documents the choice covers, and after a run how many notes were made. The window keeps no state
+ * beyond its boxes and that line, and leaves the counting and the writing to the kavAutoAjustes
+ * functions.
  */
 #include "receivables/documents/autoajustes_window.h"
 
@@ -47,6 +49,55 @@
     ui::SelectAllOnFocus(e);
     return e;
 }
+
+// What the boxes ask for. The line under them and the run both read it through readCriteria, so
+// the two never take the same text for different amounts.
+struct RangeCriteria {
+    Money de;
+    Money a;
+    QString kind;
+    QString currency;
+
+    bool ordered() const { return de <= a; }
+    qlonglong count() const { return kavAutoAjustesCantidad(mainDb(), de, a, kind, currency); }
+};
+
+RangeCriteria readCriteria(const QLineEdit *de, const QLineEdit *a, const QString &kind, const QString &currency)
+{
+    return {core::ParseAmount(de->text()), core::ParseAmount(a->text()), kind, currency};
+}
+
+// Two decimals, or all four when two would round the amount and misstate an end of the range.
+QString amountText(Money m) { return m.toString(m.rounded(2) == m ? 2 : 4); }
+
+QString coverageText(const RangeCriteria &c, qlonglong cantidad)
+{
+    const QString span = u" con saldo de "_s + amountText(c.de) + u" a "_s + amountText(c.a);
+    if (cantidad <= 0) return u"Ninguna transaccion"_s + span;
+    if (cantidad == 1) return u"1 transaccion"_s + span;
+    return QString::number(cantidad) + u" transacciones"_s + span;
+}
+
+// The line under the boxes, found by the name the constructor gives it.
+QLabel *coverageLine(const QWidget *window) { return window->findChild<QLabel *>(u"lbAlcance"_s); }
+
+// Counts for the line. The user has not asked for anything yet, so a failure is told in the line
+// and raises no box.
+void showCoverage(const QWidget *window, const RangeCriteria &c)
+{
+    QLabel *line = coverageLine(window);
+    if (c.currency.isEmpty()) {
+        line->setText(u"Sin moneda no hay transacciones que contar"_s);
+        return;
+    }
+    if (!c.ordered()) {
+        line->setText(u"El rango 'A' es menor que 'De'"_s);
+        return;
+    }
+    core::RunReportingErrors(
+        [&] { line->setText(coverageText(c, c.count())); },
+        [line](const core::ErrorReport &e) { line->setText(u"No se pudo contar: "_s + e.message); });
+}
 }  // namespace
 
 frmCxC_AutoAjustes::frmCxC_AutoAjustes() : ui::Form(u"frmCxC_AutoAjustes"_s)
@@ -59,6 +110,9 @@
     A = amountBox(this, "A");
     cGenerar = named(new QPushButton(u"Generar"_s, this), "cGenerar");
     cSalida = named(new QPushButton(u"Salida"_s, this), "cSalida");
+    auto *alcance = named(new QLabel(this), "lbAlcance");
+    alcance->setTextFormat(Qt::PlainText);
+    alcance->setWordWrap(true);
 
     // The two boxes share one widget so that the grid can place them as a single row. Adding them
     // to this layout also makes `range` their parent instead of the window.
@@ -73,14 +127,24 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(
         FieldGrid(this, {{"AJUSTAR:", cAjustar}, {"MONEDA:", cbMoneda}, {"OPERACION:", cbTran}, {"SALDOS:", range}}));
+    lay->addWidget(alcance);
     lay->addLayout(EntryButtons({cGenerar, cSalida}));
-    resize(520, 240);
+    resize(520, 270);
 
     // Either box refills the operations, since that list depends on kind and currency together.
     // The activated signal comes only from a user's choice, so filling the boxes from code
     // triggers no read.
     connect(cAjustar, &QComboBox::activated, this, &frmCxC_AutoAjustes::LoadOperations);
     connect(cbMoneda, &QComboBox::activated, this, &frmCxC_AutoAjustes::LoadOperations);
+    // A changed range blanks the line at once, and leaving the box counts again. Only a blank line
+    // is filled: editingFinished may also come when a message box takes the focus, and the result
+    // of a run must survive that.
+    for (QLineEdit *box : {De, A}) {
+        connect(box, &QLineEdit::textChanged, alcance, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, this, [this, alcance] {
+            if (alcance->text().isEmpty()) showCoverage(this, readCriteria(De, A, kindPart(), currencyPart()));
+        });
+    }
     connect(cGenerar, &QPushButton::clicked, this, &frmCxC_AutoAjustes::Generar);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -97,13 +161,13 @@
     cAjustar->clear();
     cAjustar->addItems({u"C - Cargos"_s, u"A - Abonos"_s});
     cAjustar->setCurrentIndex(0);
-    // Called directly because setCurrentIndex does not emit activated. Both boxes must be filled
-    // by now, as their texts are the arguments of the query.
-    LoadOperations();
     // An untouched range finds nothing: only balances above 0 count, and none of those lies
     // between 0.00 and 0.00.
     De->setText(u"0.00"_s);
     A->setText(u"0.00"_s);
+    // Called directly because setCurrentIndex does not emit activated. Kind, currency and range
+    // must all be set by now: the first two choose the operations, and the count takes all of them.
+    LoadOperations();
 }
 
 // Relies on onShow padding the code to 5 characters before the dash: the cut returns the code with
@@ -118,7 +182,10 @@
 void frmCxC_AutoAjustes::LoadOperations()
 {
     cbTran->clear();
-    // A failing read leaves the list empty; "Generar" then refuses.
+    // The placeholder shows only while no operation is current, so it tells why the list is empty.
+    cbTran->setPlaceholderText(u"No hay operaciones para esta moneda"_s);
+    cbTran->setToolTip(QString());
+    // A failing read leaves the list empty and says so in its place; "Generar" then refuses.
     core::RunReportingErrors(
         [this] {
             // The code is also stored as item data, so Generar need not cut it out of the visible
@@ -126,8 +193,13 @@
             for (const auto &[code, description] : kavAutoAjustesOperaciones(mainDb(), currencyPart(), kindPart()))
                 cbTran->addItem(code + u" - "_s + description, code);
         },
-        [](const core::ErrorReport &) {});
+        [this](const core::ErrorReport &e) {
+            cbTran->setPlaceholderText(u"No se pudieron leer las operaciones"_s);
+            cbTran->setToolTip(e.message);
+        });
     if (cbTran->count() > 0) cbTran->setCurrentIndex(0);
+    // Kind and currency decide the count as well as the operations.
+    showCoverage(this, readCriteria(De, A, kindPart(), currencyPart()));
 }
 
 void frmCxC_AutoAjustes::Generar()
@@ -137,23 +209,23 @@
                    u"Error"_s);
         return;
     }
-    const Money de = core::ParseAmount(De->text());
-    const Money a = core::ParseAmount(A->text());
+    const RangeCriteria c = readCriteria(De, A, kindPart(), currencyPart());
     // Equal ends pass: from 50.00 to 50.00 picks the documents whose balance is exactly 50.00.
-    if (a < de) {
+    if (!c.ordered()) {
         ui::MsgBox(this, u"El rango 'A' debe ser mayor o igual a 'De'"_s, ui::Buttons::Ok, ui::Icon::Information,
                    u"Error"_s);
         return;
     }
-    const QString kind = kindPart(), currency = currencyPart();
     // The whole code of the operation, whatever its length.
     const QString tran = cbTran->currentData().toString();
     qlonglong cantidad = 0;
-    // The count serves the early exit and the question below; the generation is given the criteria
-    // again, not a list of documents.
+    // The count serves the early exit, the question below and the line under the boxes; the
+    // generation is given the criteria again, not a list of documents.
     if (!core::RunShowingDbError(this, u"NO SE PUDIERON CONTAR LAS TRANSACCIONES"_s,
-                                 [&] { cantidad = kavAutoAjustesCantidad(mainDb(), de, a, kind, currency); }))
-        return;
+                                 [&] { cantidad = c.count(); }))
+        return;
+    // The line may hold an older count than the one the question is about to give.
+    coverageLine(this)->setText(coverageText(c, cantidad));
     if (cantidad <= 0) {
         ui::MsgBox(this, u"No hay transacciones dentro de este rango"_s, ui::Buttons::Ok, ui::Icon::Information,
                    u"No Hay"_s);
@@ -179,10 +251,14 @@
         return;
     // A failure has already been shown when this returns false, so the method just leaves without
     // the success message.
+    qlonglong hechos = 0;
     if (!core::RunShowingDbError(this, u"NO SE PUDIERON GENERAR LOS AJUSTES"_s, [&] {
-            kavAutoAjustesGenerar(mainDb(), de, a, kind, currency, ctx().SessionUserCode, tran);
+            hechos = kavAutoAjustesGenerar(mainDb(), c.de, c.a, c.kind, c.currency, ctx().SessionUserCode, tran);
         }))
         return;
+    // The number really made: documents may have come or gone since the question was asked.
+    coverageLine(this)->setText(u"Ajustes generados: "_s + QString::number(hechos) + u", con la operacion "_s
+                                + cbTran->currentText());
     ui::MsgBox(this, u"Proceso ejecutado exitosamente"_s, ui::Buttons::Ok, ui::Icon::Information, u"Info"_s);
 }
 
